Gradient fills do their work according to the area they are given, not the outline being filled. When the area is much larger than the outline, colours are computed for pixels that the outline never touches. When the area is wider than cairo's limit for image surfaces, the gradient is silently not drawn, even for a small card. Gradient fills should spend effort only on pixels that the outline touches within the area. The temporary image should stay small whatever the width of the card, as it already does for the height. The colour at a given pixel must not change.

The present `fill` walks over `area` from its top to its bottom in strips of `stripHeight` rows, and each strip is as wide as `area`. The only check against the outline is `isEmpty(outline)`. `fillStrip` then creates an image surface of `strip.width` by `strip.height`, colours every pixel in it, and only at the end calls `outlines_.fill`, which limits the drawing to the outline. So the outline's size plays no part in how much is allocated or coloured.

Take an outline 100 wide and 70 high at the origin, and an area of 1920 by 1080 at the origin. The present loop makes 34 strips, since 1080 divided by 32 is 33.75, and colours 2,073,600 pixels. The outline covers 7,000 of them. The strips that begin at row 96 or below do not meet the outline at all, yet each one still gets a surface, a full set of pixels and a call to `outlines_.fill`.

The second problem is worse, because it loses the drawing. Cairo refuses to create an image surface with a side longer than 32767 pixels. With the same outline and an area 40000 wide and 70 high, each of the three strips asks for a surface 40000 pixels wide. `cairo_image_surface_get_data` returns null for the failed surface, `fillStrip` returns, and nothing appears. The comment there treats this as a surface that could not be made, but here the size of the request is the cause. Areas in the program are probably cut to what needs redrawing, so this may be rare, but `fill` itself does nothing to prevent it.

The first step is to intersect `area` with the pixels that the outline touches. `coveringPixels` is already declared next to `Outline` and returns exactly that, and `intersectionOf` is already used in this function. For the 1920 by 1080 example the result is 100 by 70, which gives strips of 32, 32 and 6 rows and 7,000 coloured pixels. The 40000-pixel area gives the same three strips, each 100 wide, and they are drawn.

Where the area misses the outline, the intersection is empty and `fill` can return before it asks for the ramp. Today it fetches the ramp first, which can mix 1025 colours and push an older ramp out of `ramps_` for a fill that shows nothing. One small consequence is that such a call no longer sets a source on `cr`. A caller that draws afterwards should set its own source anyway, because what `fillStrip` leaves behind is a strip of some gradient.

Intersecting alone does not cover a very wide outline, because its strips would still be as wide as the visible part. The comment on `stripHeight` promises a small picture only with regard to height. I therefore also cut each strip into pieces of at most 1024 columns, a bound set by `pieceWidth`. A piece holds at most 1024 by 32 pixels of four bytes each, or 131072 bytes. An outline 2500 wide needs 320000 bytes for a full strip today, and becomes pieces of 1024, 1024 and 452 columns.

I choose 1024 because every piece costs a separate call to `outlines_.fill`. Narrow pieces would multiply those calls for ordinary cards, whereas at this width an outline of up to 1024 pixels still needs one call per strip, as now. The alternative of raising `stripHeight` to reduce the number of calls would work against the purpose of keeping the picture small.

The cutting belongs inside `fillStrip`, since its declared signature takes a strip and can stay as it is. It also allows one surface to serve all pieces of a strip. The surface is created with the width of the first piece, which is the widest, and is painted again for each later one. The colouring loop moves into a free function, `paintPiece`, which receives the surface, the axis, the ramp's colours as a `std::span`, and the piece.

Reusing the surface needs one extra precaution. After the first piece it is still the source of `cr`, and cairo may keep a snapshot of it, for example when the target records its drawing. Cairo requires `cairo_surface_flush` before pixels are written directly, and `cairo_surface_mark_dirty` afterwards. The present code can omit the flush because each surface is written once, right after its creation. `paintPiece` calls both, so earlier pieces cannot change after they have been drawn.

The last piece is often narrower than the surface, so stale pixels from the piece before remain to the right of it. They are not drawn, because `outlines_.fill` receives the piece as its area and limits drawing to that. I could clear the rest or create a second, narrower surface, but both would cost work for pixels that nobody sees.

The colours stay the same because `Axis::at` works in whole numbers. For a piece that begins at column 1024, `at(1024, y)` equals `at(0, y)` plus 1024 times `perColumn` exactly, which is the value that the single long loop would have reached. The clamp to the ends of the ramp stays, since an outline with a fractional edge can touch a pixel whose middle lies just outside it. The intersection also helps the arithmetic: only pixels that the outline touches reach `at`, so its products stay far from the limits of 64 bits.

The loops also deserve some care. The present one adds `stripHeight` to an `int` and compares it with the 64-bit `bottomOf(area)`, so an area that ends near the top of the `int` range would overflow the counter. Counting the rows or columns that are left down to zero avoids that, and the last strip or piece simply takes the remainder. The failure check becomes a test of `cairo_surface_status`, made once per strip before any painting. If the surface really cannot be made, the strip is still left undrawn.

A test should fill a 100 by 70 outline once with an area of exactly that size and once with an area 40000 wide, on targets that are alike, and expect identical pixels. A second should fill an outline 2500 wide in one call and then in several narrower areas whose edges do not fall on multiples of 1024, and again expect identical pixels, including those around columns 1024 and 2048. A third should pass an area that lies beside the outline and expect the target to be untouched.

@@ -1,6 +1,7 @@
 /*
- * Fills an outline with a gradient by writing premultiplied pixels into small image strips and
- * filling the outline through each strip in turn. For each gradient, a ramp of steps + 1 colours
+ * Fills an outline with a gradient by writing premultiplied pixels into a small picture and
+ * filling the outline through it. Only pixels that the outline touches are coloured, in strips
+ * that are cut into pieces where they are wide. For each gradient, a ramp of steps + 1 colours
  * is mixed once from its three stops and kept among the last few used. Each pixel picks its colour
  * from its place along the line from the outline's top-left corner to its bottom-right corner.
  * That place is worked out in fixed-point integers, so any strip gives the same colour for the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace orvane::host {
 
@@ -18,8 +20,10 @@
 
 // At most this many ramps are kept, and the oldest is dropped first.
 constexpr std::size_t mostRamps = 4;
-// Strips keep the temporary picture small, whatever the height of a card.
+// Strips keep the temporary picture small, whatever the height of a card, and pieces of a strip
+// do so whatever its width. Cairo makes no image that is wider than 32767 pixels.
 constexpr int stripHeight = 32;
+constexpr int pieceWidth = 1024;
 
 double between(double from, double to, double part) { return from + (to - from) * part; }
 
@@ -61,12 +65,36 @@
     perColumn = std::llround(o.width * unit);
     perRow = std::llround(o.height * unit);
   }
-  // From the middle of the pixel, and rounded when the fraction is dropped.
+  // From the middle of the pixel, and rounded when the fraction is dropped. The pixel is one that
+  // the outline touches, so the products stay far within 64 bits.
   [[nodiscard]] std::int64_t at(int x, int y) const {
     return (x - x0) * perColumn + (y - y0) * perRow + (perColumn + perRow) / 2 +
            (std::int64_t{1} << (fractionBits - 1));
   }
 };
+
+// Colours the pixels of `piece`, the first of which lies at the surface's top-left corner. What
+// the surface holds beyond the piece stays as it was.
+void paintPiece(cairo_surface_t* surface, const Axis& axis, std::span<const std::uint32_t> colors,
+                const PixelRect& piece) {
+  // The surface may still be the source for the piece before, so cairo has to finish with those
+  // pixels before they are overwritten.
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const std::int64_t last = static_cast<std::int64_t>(colors.size()) - 1;
+  for (int y = 0; y < piece.height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t{y} * stride);
+    // Each row starts from the exact place of its first pixel and then steps by perColumn. Places
+    // past either corner are clamped to the ends of the ramp.
+    std::int64_t place = axis.at(piece.x, piece.y + y);
+    for (int x = 0; x < piece.width; ++x, place += axis.perColumn)
+      row[x] = colors[std::clamp<std::int64_t>(place >> Axis::fractionBits, 0, last)];
+  }
+  // The pixels were written directly, so cairo is told of it before the surface serves as a
+  // source.
+  cairo_surface_mark_dirty(surface);
+}
 
 }  // namespace
 
@@ -96,39 +124,37 @@
 
 void GradientDrawing::fillStrip(cairo_t* cr, const Ramp& colors, const Outline& outline,
                                 const PixelRect& strip) {
-  const SurfaceHandle surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, strip.width, strip.height));
-  unsigned char* data = cairo_image_surface_get_data(surface.get());
-  // A surface that could not be made has no data, and the strip is then left undrawn.
-  if (!data) return;
-  const int stride = cairo_image_surface_get_stride(surface.get());
+  // One surface serves all pieces of the strip. The first piece is the widest.
+  const SurfaceHandle surface(cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, std::min(strip.width, pieceWidth), strip.height));
+  // When the surface could not be made, the strip is left undrawn.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
   const Axis axis(outline, steps);
-  for (int y = 0; y < strip.height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t{y} * stride);
-    // Each row starts from the exact place of its first pixel and then steps by perColumn. Places
-    // past either corner are clamped to the ends of the ramp.
-    std::int64_t place = axis.at(strip.x, strip.y + y);
-    for (int x = 0; x < strip.width; ++x, place += axis.perColumn)
-      row[x] = colors.colors[std::clamp<std::int64_t>(place >> Axis::fractionBits, 0, steps)];
+  for (int left = strip.width; left > 0; left -= pieceWidth) {
+    const PixelRect piece{strip.x + (strip.width - left), strip.y, std::min(left, pieceWidth),
+                          strip.height};
+    paintPiece(surface.get(), axis, colors.colors, piece);
+    cairo_set_source_surface(cr, surface.get(), piece.x, piece.y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    // Limited to the piece, so what an earlier one left beside it in the surface is not drawn.
+    outlines_.fill(cr, outline, piece);
   }
-  // The pixels were written directly, so cairo is told of it before the surface serves as a
-  // source.
-  cairo_surface_mark_dirty(surface.get());
-  cairo_set_source_surface(cr, surface.get(), strip.x, strip.y);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  outlines_.fill(cr, outline, strip);
 }
 
 void GradientDrawing::fill(cairo_t* cr, const LinearGradient& gradient, const Outline& outline,
                            const PixelRect& area) {
   // An empty outline is left alone, which also keeps Axis from dividing by zero.
   if (isEmpty(outline)) return;
+  // The area may be far larger than the outline, or miss it altogether.
+  const PixelRect visible = intersectionOf(area, coveringPixels(outline));
+  if (visible.isEmpty()) return;
   const Ramp& colors = ramp(gradient);
-  // The area is filled in strips of 32 rows, and the intersection cuts the last one short, so an
-  // area 70 rows high gives 32, 32 and 6.
-  for (int y = area.y; y < bottomOf(area); y += stripHeight)
+  // The visible part is filled in strips of 32 rows, and the last one takes what is left, so a
+  // part 70 rows high gives 32, 32 and 6.
+  for (int left = visible.height; left > 0; left -= stripHeight)
     fillStrip(cr, colors, outline,
-              intersectionOf(area, PixelRect{area.x, y, area.width, stripHeight}));
+              PixelRect{visible.x, visible.y + (visible.height - left), visible.width,
+                        std::min(left, stripHeight)});
 }
 
 }  // namespace orvane::host
